`SendSplit` silently adjusts a split offset that is below the previous cut or past the end of the bytes. A test with a mistyped offset therefore keeps passing while it no longer exercises the cut its author meant. Such an offset should be reported on stderr, with its position in the list, its value and the cut used instead. The steps that the script records must stay as they are.

`SendSplit` runs each offset through `std::clamp(point, from, bytes.size())` and then sends the piece between the previous cut and the result. The clamping is sound: it keeps `substr` in range and loses no bytes. The trouble is that it overwrites `point` in the same statement, so nobody learns that the offset was out of place. The purpose of this method is to put write boundaries where a reader might stumble, and a test that loses a boundary this way gets weaker without failing.

Take "abcdefg" with offsets 5 and 2. The first piece is "abcde". The 2 is then raised to 5, so the second piece is empty and "fg" is left over. With offsets 2 and 9, the 9 is lowered to 7, so the second piece is "cdefg" and only an empty remainder follows. In both cases the author listed two useful cuts and got one, and today nothing says so. After the change the pieces are identical, but the first call also prints "HttpScript::SendSplit: splitPoints[1] = 2 is below the previous cut; cut at 5 of 7 bytes instead". The second prints the same kind of line, saying that 9 is past the end and that the cut is at 7 of 7 bytes.

I prefer a message to an exception or an assertion. The existing comment describes the clamping as deliberate, and a script that builds today should still build and play the same steps. Stderr is enough for a test helper, because it appears next to the test's own output, and it needs only the standard library. I build the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle. The index is worth printing because a list may hold the same value twice, so the loop has to count positions instead of only visiting values.

The comparison between the given offset and the clamped one is all the detection needed. If the given value is smaller than the one used, it was below the previous cut; if it is larger, it was past the end. An offset equal to the previous cut, or equal to the size, passes through `std::clamp` unchanged and stays quiet. It can still give an empty piece, but the cut is exactly where the caller asked for it. With empty bytes, any offset above 0 is reported as past the end. Callers such as the one that splits a chunked reply at 2 and 9 pass ascending offsets inside their text, so they print nothing new.

A test should pin down that offsets 5 and 2 on "abcdefg" still record "abcde", an empty piece and "fg", and that stderr names index 1, value 2 and cut 5. A second case should cover 2 and 9, and a third should check that 2 and 5 print nothing.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace vorlane::testpeers {
+
+namespace {
+
+// Reports a split offset that could not be used as given. `used` is the previous cut when the
+// offset was too low, and the size of the text when it was too high. The line is written in one
+// piece so that output from other threads is less likely to break it up.
+void WarnMovedSplit(size_t index, size_t given, size_t used, size_t size) {
+  std::string line = "HttpScript::SendSplit: splitPoints[" + std::to_string(index) + "] = " + std::to_string(given);
+  line += given < used ? " is below the previous cut" : " is past the end";
+  line += "; cut at " + std::to_string(used) + " of " + std::to_string(size) + " bytes instead\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 // Content-Length is computed from the body and added after the given headers, so a caller who
 // passes one too gets both lines. An empty body adds no step of its own.
@@ -39,11 +54,13 @@
 
 HttpScript& HttpScript::SendSplit(const std::string& bytes, const std::vector<size_t>& splitPoints) {
   size_t from = 0;
-  for (size_t point : splitPoints) {
+  for (size_t i = 0; i < splitPoints.size(); ++i) {
     // Clamping keeps the pieces in order and inside the text. Offsets 2 and 5 cut "abcdefg" into
     // "ab", "cde" and "fg"; an offset below the previous one or past the end can only yield an
-    // empty piece, never lost or doubled bytes.
-    point = std::clamp(point, from, bytes.size());
+    // empty piece, never lost or doubled bytes. Such an offset is reported, because the test then
+    // exercises fewer cuts than it lists.
+    const size_t point = std::clamp(splitPoints[i], from, bytes.size());
+    if (point != splitPoints[i]) WarnMovedSplit(i, splitPoints[i], point, bytes.size());
     Send(bytes.substr(from, point - from));
     from = point;
   }
